The employment answer tests check values well, but they say little about where each section's instances begin and end. An AESOP or acquired-shares box is never asked for past its only row, the last row of the employment table is never asked for, and negative instances are tried on only some share-scheme sections. Nothing checks that a share-scheme count agrees with the instances that have a name. A box answered from the wrong row could then go into a filed return unnoticed. Please pin these edges, with every existing expectation kept.

The case tables ask for boxes by instance and key, and the weak point is the choice of instances. For employments, the edge cases ask for instance 2, which is past the filled rows, and then for -1 and 100, which are outside the table. No case asks for the last row inside the table. An answer routine that stopped one row early would pass all of these cases, although the comment above them promises that a cleared row answers past the employments.

The share-scheme sections have a similar gap. The AESOP and acquired-shares boxes are asked for only at instance 0, apart from the acquired name at `INT_MIN`, and the count table says that each section has one instance. If the program ignored a positive instance for these sections and always took the first matching row, every one of those cases would still pass. The filing component would then get the same scheme again for an instance that does not exist.

Two inputs show the difference. Suppose the employment range check wrongly refused instance 99. The present cases still pass, because 2 gives "N" and 100 gives an empty text, whereas a case for `kReturnRows - 1` expects "N" and fails. Suppose instead that `SA102|2.67` repeated its first row at instance 1. The present cases see only "5000" at instance 0 and pass, while the new case expects an empty text at instance 1 and fails.

For the employment edge I write the bound as `kReturnRows` in place of the literal 100. The Return data header defines that constant as 100, so the existing check keeps its value, and the pair `kReturnRows - 1` and `kReturnRows` shows which side of the limit each case is on. I use `Employment|1.6` because it answers "N" from a cleared row and an empty text outside the table, so it tells the two situations apart. A text box would be empty in both. `INT_MIN` and `INT_MAX` join -1 and 100 because the instance travels to the frame as a message parameter, and the extremes are where a bad conversion or comparison would show.

For AESOP and acquired shares I ask for the share class and several amounts at instance 1. All of these have a non-empty answer at instance 0, so an empty answer at instance 1 means that no row was picked. I leave `SA102|2.72A` out of the past-the-end cases, because it is already empty at instance 0 and would prove nothing. For negative instances, the present cases try -1 on `SA102|2.43` and `INT_MIN` on `SA102|2.69`. I try both values on the name box of each of the four sections. The summary ignores the instance, so `SA102|2.1` should still answer "Alpha" at `INT_MIN`, as it does at -1.

The counts need a check of another kind. They are compared with fixed numbers, and the boxes are compared with fixed texts, but nothing ties the two together. A sender that reads a count most likely asks for every instance below it. I therefore add a test that takes the count from the frame, expects a name for each instance below it, and expects no name at the count itself. It also expects the count to be greater than zero, since otherwise the loop would pass without asking anything.

I could put more fixed rows in the count table instead, but those would restate the fixture and not the agreement between the two kinds of query. If the fixture later gains another scheme, the new test still holds without any change to it. Employments stay out of this test: past the filled rows a cleared row answers there, so an empty name does not mark the end of that section.

Only expectations change, so the program behaves as before. The new values follow from the existing ones: a cleared row gives "N" for `Employment|1.6`, and a share-scheme instance without a row gives an empty text. I still have to run the suite to confirm this for the AESOP and acquired amounts.

@@ -66,7 +66,9 @@
       {1, "Employment|1.39A", "Y"}, {1, "Employment|1.40", "Bonus paid late"},
       // Past the employments a cleared row answers; outside the table nothing does.
       {2, "Employment|1.2", ""}, {2, "Employment|1.6", "N"},
-      {-1, "Employment|1.6", ""}, {100, "Employment|1.6", ""},
+      {2, "Employment|1.8", ""}, {kReturnRows - 1, "Employment|1.6", "N"},
+      {-1, "Employment|1.6", ""}, {kReturnRows, "Employment|1.6", ""},
+      {INT_MIN, "Employment|1.6", ""}, {INT_MAX, "Employment|1.6", ""},
       {1, "Employment|1.41", ""}, {1, "employment|1.2", ""},
   };
   for (const BoxCase& c : kCases) {
@@ -103,14 +105,22 @@
       // AESOP.
       {0, "SA102|2.64", "Gamma plc"}, {0, "SA102|2.65", "Ord"},
       {0, "SA102|2.66", "01/12/1999"}, {0, "SA102|2.67", "5000"}, {0, "SA102|2.68", "300"},
+      {1, "SA102|2.65", ""}, {1, "SA102|2.67", ""}, {1, "SA102|2.68", ""},
       // Acquired shares, some boxes from the option boxes' members.
       {0, "SA102|2.69", "Delta plc"}, {0, "SA102|2.70", "Pref"},
       {0, "SA102|2.71A", "01/07/1999"}, {0, "SA102|2.71B", "01/08/1999"},
       {0, "SA102|2.72A", ""}, {0, "SA102|2.72B", "75"}, {0, "SA102|2.73A", "250"},
       {0, "SA102|2.74A", "900"}, {0, "SA102|2.74B", "800"},
       {0, "SA102|2.75", "Bought through a savings plan"},
+      {1, "SA102|2.70", ""}, {1, "SA102|2.72B", ""}, {1, "SA102|2.73A", ""},
+      {1, "SA102|2.74A", ""}, {1, "SA102|2.74B", ""},
       // No pick for instances that no sender asks for.
-      {-1, "SA102|2.43", ""}, {INT_MIN, "SA102|2.69", ""}, {-1, "SA102|2.1", "Alpha"},
+      {-1, "SA102|2.43", ""}, {INT_MIN, "SA102|2.43", ""},
+      {-1, "SA102|2.53", ""}, {INT_MIN, "SA102|2.53", ""},
+      {-1, "SA102|2.64", ""}, {INT_MIN, "SA102|2.64", ""},
+      {-1, "SA102|2.69", ""}, {INT_MIN, "SA102|2.69", ""},
+      // The summary answers them all the same.
+      {-1, "SA102|2.1", "Alpha"}, {INT_MIN, "SA102|2.1", "Alpha"},
   };
   for (const BoxCase& c : kCases) {
     EXPECT_EQ(window.AskBox(c.instance, c.key), c.answer) << c.instance << " " << c.key;
@@ -129,4 +139,26 @@
   for (const Case& c : kCases) EXPECT_EQ(window.AskCount(c.key), c.count) << c.key;
 }
 
+// The count and the boxes must agree on which instances there are.
+TEST_F(EmploymentAnswersTest, NamesEachCountedShareSchemeAndNoneAfterTheLast) {
+  struct Section {
+    const char* key;
+    const char* nameBox;
+  };
+  const Section kSections[] = {
+      {"SA102.Options", "SA102|2.43"},
+      {"SA102.EMI", "SA102|2.53"},
+      {"SA102.AESOP", "SA102|2.64"},
+      {"SA102.Acquired", "SA102|2.69"},
+  };
+  for (const Section& s : kSections) {
+    const int count = static_cast<int>(window.AskCount(s.key));
+    EXPECT_GT(count, 0) << s.key;
+    for (int instance = 0; instance < count; ++instance) {
+      EXPECT_NE(window.AskBox(instance, s.nameBox), "") << instance << " " << s.key;
+    }
+    EXPECT_EQ(window.AskBox(count, s.nameBox), "") << count << " " << s.key;
+  }
+}
+
 }  // namespace
